When a setup step in the interface monitor tests fails, the test carries on. A refused `ip` command is recorded, but the caller continues and may wait out the hang guard for a change that cannot come. The thread count check does the same on every pass of its loop. Cleanup also deletes both test interfaces by fixed name, whether or not the test created them, and ignores the result. A failed `ip` setup command, or a failed thread count check in that loop, should end the test at once and say what failed. Cleanup should remove just the interfaces the test created and report a failed removal.

The helpers addInterface, addAddress and removeAddress check runIp with ASSERT_EQ. In GoogleTest, a fatal assertion expands to a plain return from the function it stands in, so a failure inside a helper ends that helper and not the test that called it. The test is marked as failed, but its next statement still runs as if the address or interface were there.

That matters because these tests follow the monitor by waiting. A test that adds an address probably goes on to call eventually until the monitor shows the change, and the guard for such waits, kHangGuard, is 30 seconds. If `ip addr add` is refused, no notification arrives, so the real error is followed by a long wait and by a second failure that seems to blame SFFMNwIFManager.

I see two ways to make a helper failure reach the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches many call sites, and the next person to write a bare call brings the problem back. The other is to throw. GoogleTest by default catches an exception that leaves SetUp or a test body, records it as a fatal failure with the what() text, and still calls TearDown. The support code already reports failures this way: replaceFile and resetProductPaths both throw. I choose the exception, because it fixes the existing callers without changing them.

The throwing part belongs in one function, requireIp, built on runIp. The return value of runIp stays as it is, because TearDown still wants a status and not an exception. The exception text should contain the whole command, since a bare comparison of 2 with 0 does not show which address or device was involved. runIp returns -1 when there is no exit status to report, so that case gets its own wording instead of a meaningless "exit status -1".

As an example, take addAddress("10.88.2.1/24", "tqd0") when `ip` exits with 2. Today ASSERT_EQ records that 2 is not 0, addAddress returns, and the caller proceeds to its next statement. With requireIp, the call throws "ip addr add 10.88.2.1/24 dev tqd0: exit status 2", the caller stops there, and that sentence is the failure the reader sees. When `ip` exits with 0, requireIp returns and the test continues exactly as it does now.

TearDown has a related fault. It runs `ip link del` for tqd0 and tqd1 unconditionally and discards both results. GoogleTest calls TearDown even when SetUp has failed fatally, and SetUp is probably where the sandbox check sits, so the deletions are attempted even when the test was refused before it created anything. In an ordinary test that uses only tqd0, the second command fails every time, so nobody could check these results as the code stands.

The fixture therefore has to know what it created. I make addInterface a member that appends the name to m_interfaces, and TearDown walks that list. Inside a TEST_F body or SetUp, an unqualified addInterface call finds the member, so the callers keep their form. The position of the push_back matters: it comes after `link add` succeeds and before `link set up`. If the second command throws, the bridge already exists and must still be removed, whereas if the first one throws, there is nothing to remove.

Because the list names only interfaces that were really created, each deletion should succeed, and TearDown can check it with EXPECT_EQ. I use a non-fatal check there so that one failed removal does not skip the next. There is one trade-off: a tqd0 left behind by a crashed process is no longer deleted as a side effect of a failing test. I accept that, since the sandbox probably starts with a fresh network namespace, and a failed `link add` now gives its command in the failure text.

The thread count test has the same weakness in a different form. Its loop makes 20 passes, and each pass checks eventually with EXPECT_TRUE. If the count never reaches threads + 1, each pass waits for the full guard, which comes to about 600 seconds at 30 seconds per pass. With ASSERT_TRUE the test ends after the first such wait. The manager may still be running at that point, but TearDown resets m_manager, and the destructor stops and joins the run.

The baseline for that loop needs a check too. threadCount probably returns a negative value when the task directory cannot be read, and with threads at -1 the comparison against threads + 1 can never hold. A running process has at least one thread, so requiring threads to be greater than 0 rejects a bad baseline before the loop and always holds otherwise. The existing cases already exercise the successful path through requireIp and the checked cleanup, so I add no case that breaks `ip` on purpose.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +46,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A bridge without ports: the dummy link type is not built into every test kernel.
-void addInterface(const std::string& name)
-{
-    ASSERT_EQ(runIp({"link", "add", name, "type", "bridge"}), 0);
-    ASSERT_EQ(runIp({"link", "set", name, "up"}), 0);
+// Runs `ip` with these arguments and throws when it does not succeed. A fatal assertion in a
+// helper would end the helper only; the exception ends the calling test or SetUp as well, and
+// GoogleTest reports its text as a fatal failure.
+void requireIp(const std::vector<std::string>& args)
+{
+    const int status = runIp(args);
+    if (status == 0)
+        return;
+    std::string problem = "ip";
+    for (const std::string& arg : args)
+        problem += " " + arg;
+    if (status < 0)
+        problem += ": no exit status";
+    else
+        problem += ": exit status " + std::to_string(status);
+    throw std::runtime_error(problem);
 }
 
 void addAddress(const std::string& address, const std::string& device)
 {
-    ASSERT_EQ(runIp({"addr", "add", address, "dev", device}), 0);
+    requireIp({"addr", "add", address, "dev", device});
 }
 
 void removeAddress(const std::string& address, const std::string& device)
 {
-    ASSERT_EQ(runIp({"addr", "del", address, "dev", device}), 0);
+    requireIp({"addr", "del", address, "dev", device});
 }
 
 bool eventually(const std::function<bool()>& condition)
@@ -100,10 +112,21 @@
     void TearDown() override
     {
         m_manager.reset();
-        runIp({"link", "del", "tqd0"});
-        runIp({"link", "del", "tqd1"});
-    }
-
+        // This runs after a failed SetUp too: only what this test created is removed.
+        for (const std::string& name : m_interfaces)
+            EXPECT_EQ(runIp({"link", "del", name}), 0) << name;
+    }
+
+    // A bridge without ports: the dummy link type is not built into every test kernel.
+    void addInterface(const std::string& name)
+    {
+        requireIp({"link", "add", name, "type", "bridge"});
+        // Noted before the next step, so that TearDown removes it when that step fails.
+        m_interfaces.push_back(name);
+        requireIp({"link", "set", name, "up"});
+    }
+
+    std::vector<std::string> m_interfaces; // created by this test, removed by TearDown
     TestSupport::RecordingLogger m_logger;
     std::unique_ptr<SFFMNwIFManager> m_manager;
 };
@@ -192,13 +215,15 @@
 {
     // A joined thread can still be listed for a moment: the kernel wakes the joiner first.
     const int threads = threadCount();
+    ASSERT_GT(threads, 0); // without a baseline every wait below would run into the hang guard
     const int descriptors = TestSupport::openDescriptorCount();
 
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(m_manager->startSFFMNwIFManager());
         // A second start while monitoring starts no second thread.
         ASSERT_TRUE(m_manager->startSFFMNwIFManager());
-        EXPECT_TRUE(eventually([&] { return threadCount() == threads + 1; })) << threadCount();
+        // Fatal: a wrong count would otherwise cost the whole hang guard in every pass.
+        ASSERT_TRUE(eventually([&] { return threadCount() == threads + 1; })) << threadCount();
         ASSERT_TRUE(m_manager->stopSFFMNwIFManager());
     }
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; })) << threadCount();
